IMGUIModule::CallOnGUI is hard to follow and risky to extend. Opening the GUI state, running the script method and two different ways of closing that state are all written inline, far from each other, and the rule for the result is repeated on two paths. The comment above it also leaves out that a script error gives false even when the event was used. Please make the opening and both closings readable together, apart from the script call, and state the result fully. Call order, results and logging must stay as they are.

CallOnGUI currently does several jobs in one body. Once it has a script instance, it takes the GUI state and the current event, then opens three things in order: the clip pass with BeginClipPass, the control-ID list with BeginOnGUI, and the managed GUI state with InvokeBeginGUI. Then it invokes the script method. After that it closes what it opened, in one of two ways, and works out the return value. Nothing in the structure says that the first group of calls and the last ones belong together.

The two closings really do differ. When the script returns, the order is InvokeEndGUI, EndOnGUI, then GUIClip::EndClipPass. When it throws, InvokeEndGUIFromException replaces InvokeEndGUI, GUIClip::ClearStack replaces EndClipPass, and ClearStack runs before EndOnGUI rather than after it. A reader has to compare two separate blocks to notice this. Someone who adds a fourth piece of GUI state would have to change the opening and both blocks, and could easily miss the exception path, because it runs far less often.

The result has the same problem. The comparison of state.currentEvent->type with kEventUsed is written twice, once for a normal return and once for the exit signal, and between them sits a return false for real errors. The comment above the function says that true means the type is kEventUsed once the script has run. It does not say that a script which uses the event and then fails with an ordinary exception still gives false. That is what the code does, so the comment should say it.

I want one small type, OnGUIPass, that owns the open state. Its constructor performs the three opening calls, End performs the normal closing, EndFromException performs the closing after a throw, and IsEventUsed answers the question about the event. The opening and both closings then stand a few lines apart, and the difference in order is easy to see and to comment on. CallOnGUI keeps the lookup checks, the invocation and the decision about which closing applies.

The obvious alternative is to close everything in a destructor. I decide against it because the closing has a result: InvokeEndGUIFromException says whether the exception is the GUI's exit signal, and CallOnGUI needs that answer to decide whether to log. The log call and the reading of the event type also come after the closing today. With a destructor, both would run while the pass is still open, unless I added an inner scope and a place to store the answer. Two named functions are simpler.

Another option is a single closing function that takes the exception and branches inside. That would move the if statement without removing it, and it would need a return value that means nothing when there is no exception. With two functions, the call site reads as a choice between two routes, and each function contains only the calls of its own route. The price is that the type relies on its caller to call exactly one of them, so the comment on the class states that rule.

One detail needs care. The clip pass is closed with the event it was opened with, but the result is read through state.currentEvent after the script has run. If a script makes another event current during its method, these are two different records. I keep that distinction by storing both: m_Event is bound once in the constructor and passed to the clip functions, while IsEventUsed goes through m_State.currentEvent each time. Folding them into one member would look tidier but would change which event decides the result.

Initialisation order matters for the same reason. m_Event is bound from m_State.currentEvent, so m_State has to be declared first, because members are initialised in declaration order and not in the order of the initialiser list. I declare m_State, m_Event and m_LayoutType in that order and write the list the same way. The precondition that currentEvent is set before the call is unchanged, and its comment moves to the constructor, which now depends on it.

Take a script that uses a mouse-down event and returns normally. Under the present lines, exception is null, so InvokeEndGUI, EndOnGUI and EndClipPass run and the function returns true because the type is kEventUsed. Under the new lines, the same null exception leads to pass.End, which makes the same three calls with the same layoutType and event, and pass.IsEventUsed returns true. If the script leaves the event alone, both versions return false after the same calls.

Now let the script use the event and then throw an ordinary exception. Today InvokeEndGUIFromException gives false, the stack is cleared, EndOnGUI runs, the exception is logged and the result is false although the type is kEventUsed. In the new code EndFromException makes those three calls in that order and returns false, so the exception is logged with the same arguments and false is returned. If the exception is the exit signal instead, nothing is logged and both versions return true for the used event.

I considered making the error case return the event type too, since the old comment seems to promise it. That would be a visible change for the callers, which treat the result as meaning that the event ended as used, and the dispatcher probably acts on it. Nothing in the code suggests that the false is an accident. The right step here is to describe the result precisely in the comment.

The early exits need no change in behaviour. The check for a null script instance comes directly before the pass is made, so that return still happens before anything is opened. The cast of idList to ControlIDList moves into the constructor argument and the reference is formed slightly earlier than before, but only GetGUIState and BeginClipPass run between the two points, and neither is given the list. The class comment and the comment above CallOnGUI both make it clear where the responsibility to close begins.

OnGUIPass belongs in the unnamed namespace beside s_Module, because only CallOnGUI needs it and no other file should see it. Copying is deleted, since two copies would both claim the duty to close the same state. The type holds references and an int, and no managed reference is stored in it: the exception is only passed through EndFromException and otherwise stays in a local of CallOnGUI. The header comment of the file describes how the GUI state is opened and closed, so it has to mention the pass.

A test should pin down three outcomes for an event the script has used: a normal return gives true, the exit signal gives true with no log entry, and an ordinary exception gives false with one log entry. It should also check the state between calls. After a script that throws with a group still open, the next script's method should start from a clean clip stack and see the mouse position in root coordinates. These checks should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -2,10 +2,10 @@
  * Connects the IMGUI code to the engine through function pointers and runs one script's GUI method
  * per CallOnGUI call. Create fills the player-loop, behaviour and event-queue hooks with the small
  * functions below, and the ones that need the dispatcher or s_Module look it up on each call and
- * do nothing while it is absent. CallOnGUI opens the clip pass, the control-ID list and the
- * managed GUI state around the script method, and closes them by a different route when the script
- * throws. Destroy takes the event, loop and behaviour-run hooks out before it frees the objects
- * behind them.
+ * do nothing while it is absent. CallOnGUI runs the script method inside an OnGUIPass, which holds
+ * the clip pass, the control-ID list and the managed GUI state open and closes them by one route
+ * for a script that returned and by another for a script that threw. Destroy takes the event, loop
+ * and behaviour-run hooks out before it frees the objects behind them.
  */
 #include "Runtime/IMGUI/IMGUIModule.h"
 
@@ -30,6 +30,53 @@
 {
 IMGUIModule* s_Module = nullptr;
 
+// The GUI state that is open while one script's GUI method runs: the clip pass, the control-ID
+// list and the managed GUI state. The constructor opens all three, and the owner has to call
+// exactly one of End and EndFromException afterwards.
+class OnGUIPass
+{
+public:
+    // currentEvent must be set before the pass is made.
+    OnGUIPass(ControlIDList& idList, int layoutType, int skinMode, InstanceID instanceID)
+        : m_State(GetGUIState()), m_Event(*m_State.currentEvent), m_LayoutType(layoutType)
+    {
+        GUIClip::BeginClipPass(m_Event);
+        BeginOnGUI(idList);
+        InvokeBeginGUI(skinMode, instanceID, layoutType);
+    }
+    OnGUIPass(const OnGUIPass&) = delete;
+    OnGUIPass& operator=(const OnGUIPass&) = delete;
+
+    // After a script that returned.
+    void End()
+    {
+        InvokeEndGUI(m_LayoutType);
+        EndOnGUI();
+        GUIClip::EndClipPass(m_Event);
+    }
+
+    // After a script that threw; true when the exception was the GUI's exit signal. The script may
+    // have stopped with clips still open, so the whole clip stack is cleared instead of ending one
+    // balanced pass.
+    bool EndFromException(ScriptingExceptionPtr exception)
+    {
+        const bool exitSignal = InvokeEndGUIFromException(exception);
+        GUIClip::ClearStack(m_Event);
+        EndOnGUI();
+        return exitSignal;
+    }
+
+    // Reads the event that is current now, which need not be the one the pass was opened with.
+    bool IsEventUsed() const { return m_State.currentEvent->type == kEventUsed; }
+
+private:
+    // m_Event is bound through m_State, so m_State has to stay the first member.
+    GUIState& m_State;
+    // The clip pass is closed with the same event that opened it.
+    InputEventRecord& m_Event;
+    int m_LayoutType;
+};
+
 void IMGUIModuleStartup() {}
 
 void DoGUIInputEvents()
@@ -76,9 +123,10 @@
 }
 } // namespace
 
-// True means the current event's type is kEventUsed once the script has run. A missing behaviour,
-// ID list, method or script instance returns false before any GUI state is opened, so those exits
-// have nothing to close.
+// True means the current event's type is kEventUsed once the script has run. An exception other
+// than the GUI's exit signal is logged and gives false, even when the script had used the event. A
+// missing behaviour, ID list, method or script instance returns false before the OnGUIPass is
+// made, so those exits have nothing to close.
 bool IMGUIModule::CallOnGUI(void* idList, int layoutType, int skinMode,
                             const ScriptingMethodHandle& method, int, InstanceID instanceID)
 {
@@ -88,13 +136,7 @@
     ScriptingObjectPtr instance = behaviour->GetInstance();
     if (instance == nullptr)
         return false;
-    GUIState& state = GetGUIState();
-    // currentEvent must be set before the call. The clip pass is closed with this same event,
-    // while the return value is read through state.currentEvent again after the script has run.
-    InputEventRecord& event = *state.currentEvent;
-    GUIClip::BeginClipPass(event);
-    BeginOnGUI(*static_cast<ControlIDList*>(idList));
-    InvokeBeginGUI(skinMode, instanceID, layoutType);
+    OnGUIPass pass(*static_cast<ControlIDList*>(idList), layoutType, skinMode, instanceID);
 
     ScriptingInvocation invocation(method);
     invocation.m_Target = instance;
@@ -106,23 +148,15 @@
     invocation.Invoke(exception);
     if (exception == nullptr)
     {
-        InvokeEndGUI(layoutType);
-        EndOnGUI();
-        GUIClip::EndClipPass(event);
-        return state.currentEvent->type == kEventUsed;
-    }
-
-    // This call takes the place of InvokeEndGUI after a throw. The script may have stopped with
-    // clips still open, so the whole clip stack is cleared instead of ending one balanced pass.
-    const bool exitSignal = InvokeEndGUIFromException(exception);
-    GUIClip::ClearStack(event);
-    EndOnGUI();
-    if (!exitSignal)
-    {
+        pass.End();
+    }
+    else if (!pass.EndFromException(exception))
+    {
+        // A real script error, logged once the pass is closed.
         LogScriptingException(exception, instanceID, "");
         return false;
     }
-    return state.currentEvent->type == kEventUsed;
+    return pass.IsEventUsed();
 }
 
 void IMGUIModule::AddGUIBehaviour(BehaviourListNode& node)
